When the analytics log fails, its log lines often hide the cause. A table layout problem is reported with the message of whichever statement was prepared last, and always as dropped events. The dependency check gives no reason when the file does not open or the log was already unusable, and it calls a file foreign when its application id could not be read. A failed user property read looks like a property that was never set. Make these lines give the actual reason and what is lost, so one run's log is enough for a diagnosis. Results must stay the same.

The constructor prepares four statements in a row and only then asks whether any of them is invalid. If one is, it logs a single error with `db_.ErrorMessage()`. That method describes the last call on the connection, so the text belongs to the fourth `Prepare`, whichever statement actually failed.

Take a file whose `user_properties` table has `name` and `value` but no `time_ms`. The event insert compiles, the property insert fails, and both selects compile. The present line then reads roughly "has an unexpected layout (not an error); events are dropped", because SQLite's message after a successful prepare is normally "not an error". Both halves mislead: the reason is gone, and events are in fact still accepted, since it is the user properties that cannot be stored.

The cure is to read the message immediately after each `Prepare`, before another call can replace it. A small local lambda does this for the four statements and takes a phrase that says what is lost. For the same file the line becomes "has an unexpected layout (table user_properties has no column named time_ms); user properties are dropped", with SQLite supplying the part in parentheses. I considered keeping a single line that holds only the first failure, but a file with two broken statements would then still hide one of them. The price is up to four error lines at construction, which is acceptable because they appear once per opened log.

A statement that never compiled causes a second problem later. `Append` logs `db_.ErrorMessage()` for a dropped record, but an invalid statement fails every call without having run anything, so that message is left over from some other call. The listing in `Events` has the same weakness when its select is invalid. A helper, `FailureOf`, returns the statement's own message when it is valid and otherwise says that it did not compile when the log was opened. For a valid statement, `Append` logs the same text as before, because the message of a statement is that of its connection.

`UserProperty` is the quietest place. It binds the name, steps the select, and copies the text if there is a row. A bind failure or a step error takes the same path as no row at all, so the caller gets an empty optional and the log says nothing. Someone looking into a missing `level_reach` cannot tell a property that was never set from a read that failed.

I keep the return value, because callers rely on the empty optional and the method has no other way to report an error. The step result goes into a variable instead, with `kError` standing for a failed bind, and the `kError` case writes a warning that names the property. `kDone` stays silent, since it is the normal answer for a name that was never set. A log without an open database stays silent as well, just as `Events` already does through its `db_.IsOpen()` condition. The tests of the program read both methods on an unavailable log and expect empty results, which they still get.

`CheckAndFixDependencies` folds four conditions into one bool. When that bool is false, the worker reports `kDependencyUnavailableOther` and no line explains which condition failed. I replace the conjunction with a chain that tests the same conditions in the same order and notes a short phrase for the first one that applies. The order matters, because `IsReadOnly` is only worth asking on an open connection. The worker still receives just the bool, so it stays away from `db_` and the statements.

The new error line is written on the calling thread, after the mutex is released, so that formatting and output do not hold up threads that are logging events. It may repeat what the constructor reported earlier. I accept that, because the check is the moment when the game decides whether analytics works, and a bare status 7 says nothing about the cause.

`ProbeFile` has two gaps of its own. When the probe connection does not open, the line names the file but not the reason, although `SqliteDb` keeps that reason for exactly this case. Next, the application id is compared directly with the result of `QueryInt64`, which is an optional. An empty optional is unequal to any number, so a query that fails, for instance because another connection holds the file locked beyond the 2000 ms busy timeout, is logged as "is not our log".

I therefore separate the two outcomes. An empty result is logged as an unreadable application id together with the connection's message, which for the locked file is probably "database is locked". A result that differs is still logged as "is not our log", now followed by the id found and the id expected, both in hexadecimal. An empty database with id 0 thus yields "(application id 0x0, expected 0x444d414e)", which points to a fresh file rather than to another program's store. Both outcomes still return `kDependencyUnavailableOther`. One consequence is that a file of plain garbage probably moves from the second wording to the first, because SQLite refuses to read its header at all, and "file is not a database" is the more accurate text there.

Nothing here changes what is stored, what the methods return, or the status passed to `onChecked`. Only log texts and the number of lines differ. Anything that matches these lines by their full text would need a look, but I keep the opening words of the existing lines, so a search for "has an unexpected layout" or "does not open" still finds them.

A test should open a file that carries our application id and a `user_properties` table without `time_ms`. It should check that the captured error names that column and speaks of user properties, and that events are still recorded. A second test can drop the `user_properties` table through another connection after opening and expect `UserProperty` to return an empty optional along with one warning. A name that was never set in a healthy log should produce no warning, because a line there would be noise.

@@ -28,6 +28,12 @@
     "CREATE TABLE IF NOT EXISTS user_properties(id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL,"
     " name TEXT NOT NULL, value TEXT NOT NULL) STRICT;"
     "CREATE INDEX IF NOT EXISTS user_properties_by_name ON user_properties(name, id);";
+
+// Why the last call on a statement failed. One that never compiled fails every call without running
+// anything, so the connection's message would then belong to some other call.
+std::string FailureOf(const engine::SqliteStatement& statement) {
+  return statement.IsValid() ? statement.ErrorMessage() : "its statement did not compile when the log was opened";
+}
 
 // Each parameter is an object whose second key names its kind, so integers and doubles stay apart on reading
 // even when a double has no fraction.
@@ -98,19 +104,27 @@
   if (!db_.Execute("PRAGMA synchronous = NORMAL;")) {
     engine::log::Warn("analytics", "cannot set the sync mode: {}", db_.ErrorMessage());
   }
-  insertEventStatement_ = db_.Prepare("INSERT INTO events(time_ms, name, parameters) VALUES(?1, ?2, ?3)");
-  insertPropertyStatement_ =
-      db_.Prepare("INSERT INTO user_properties(time_ms, name, value) VALUES(?1, ?2, ?3)");
-  selectEventsStatement_ = db_.Prepare("SELECT time_ms, name, parameters FROM events ORDER BY id");
-  selectPropertyStatement_ =
-      db_.Prepare("SELECT value FROM user_properties WHERE name = ?1 ORDER BY id DESC LIMIT 1");
   // Preparing fails when a table lacks an expected column, as with a file whose tables were
   // already there in another shape: CREATE TABLE IF NOT EXISTS leaves such a table as it is.
-  if (!insertEventStatement_.IsValid() || !insertPropertyStatement_.IsValid() ||
-      !selectEventsStatement_.IsValid() || !selectPropertyStatement_.IsValid()) {
-    engine::log::Error("analytics", "{} has an unexpected layout ({}); events are dropped", file_.string(),
-                       db_.ErrorMessage());
-  }
+  // Each failure is logged at once, because the next Prepare replaces the connection's message.
+  const auto prepare = [this](std::string_view sql, std::string_view consequence) {
+    engine::SqliteStatement statement = db_.Prepare(sql);
+    if (!statement.IsValid()) {
+      engine::log::Error("analytics", "{} has an unexpected layout ({}); {}", file_.string(),
+                         db_.ErrorMessage(), consequence);
+    }
+    return statement;
+  };
+  insertEventStatement_ = prepare("INSERT INTO events(time_ms, name, parameters) VALUES(?1, ?2, ?3)",
+                                  "events are dropped");
+  insertPropertyStatement_ =
+      prepare("INSERT INTO user_properties(time_ms, name, value) VALUES(?1, ?2, ?3)",
+              "user properties are dropped");
+  selectEventsStatement_ =
+      prepare("SELECT time_ms, name, parameters FROM events ORDER BY id", "events cannot be listed");
+  selectPropertyStatement_ =
+      prepare("SELECT value FROM user_properties WHERE name = ?1 ORDER BY id DESC LIMIT 1",
+              "user properties cannot be read back");
 }
 
 // The stop request precedes the join so that a check still probing skips its continuation. A
@@ -127,14 +141,25 @@
   // Blocks the caller until the previous check and its continuation are done. For that reason
   // onChecked must not start another check itself.
   if (checker_.joinable()) checker_.join();
-  bool usable = false;
+  std::string_view obstacle;  // why the log cannot record; empty when it looks usable
   {
     const std::lock_guard lock(mutex_);
     // Judged here under the mutex and handed to the worker as a plain bool, so the worker never
     // touches db_ or the statements. When it is false the worker reports the log as unavailable
     // without opening the file.
-    usable = db_.IsOpen() && !db_.IsReadOnly() && insertEventStatement_.IsValid() &&
-             insertPropertyStatement_.IsValid();
+    if (!db_.IsOpen()) {
+      obstacle = "no log file is open";
+    } else if (db_.IsReadOnly()) {
+      obstacle = "the file is open for reading only";
+    } else if (!insertEventStatement_.IsValid()) {
+      obstacle = "the insert for events did not compile";
+    } else if (!insertPropertyStatement_.IsValid()) {
+      obstacle = "the insert for user properties did not compile";
+    }
+  }
+  const bool usable = obstacle.empty();
+  if (!usable) {
+    engine::log::Error("analytics", "dependency check: {} cannot record: {}", file_.string(), obstacle);
   }
   checker_ = std::jthread([this, usable, onChecked = std::move(onChecked)](const std::stop_token& stop) {
     const int status = usable ? ProbeFile(stop) : kDependencyUnavailableOther;
@@ -146,12 +171,20 @@
   if (stop.stop_requested()) return kDependencyUnavailableOther;  // nobody waits for the answer
   engine::SqliteDb probe = engine::SqliteDb::Open(file_);
   if (!probe.IsOpen()) {
-    engine::log::Error("analytics", "dependency check: {} does not open", file_.string());
+    engine::log::Error("analytics", "dependency check: {} does not open: {}", file_.string(),
+                       probe.ErrorMessage());
     return kDependencyUnavailableOther;
   }
   probe.SetBusyTimeout(2000);  // a write of the game's own connection may hold the lock for a moment
-  if (probe.QueryInt64("PRAGMA application_id") != kAnalyticsApplicationId) {
-    engine::log::Error("analytics", "dependency check: {} is not our log", file_.string());
+  const std::optional<std::int64_t> applicationId = probe.QueryInt64("PRAGMA application_id");
+  if (!applicationId) {  // a locked or damaged file, which need not be someone else's
+    engine::log::Error("analytics", "dependency check: cannot read the application id of {}: {}",
+                       file_.string(), probe.ErrorMessage());
+    return kDependencyUnavailableOther;
+  }
+  if (*applicationId != kAnalyticsApplicationId) {
+    engine::log::Error("analytics", "dependency check: {} is not our log (application id {:#x}, expected {:#x})",
+                       file_.string(), *applicationId, kAnalyticsApplicationId);
     return kDependencyUnavailableOther;
   }
   // BEGIN IMMEDIATE takes the write lock at once, so a read-only or locked file fails here instead
@@ -200,7 +233,7 @@
   // failure the reset below readies the statement for the next record.
   if (!insert.BindInt64(1, timeMs) || !insert.BindText(2, name) || !insert.BindText(3, payload) ||
       !insert.Run()) {
-    engine::log::Warn("analytics", "dropped {} {}: {}", kind, name, db_.ErrorMessage());
+    engine::log::Warn("analytics", "dropped {} {}: {}", kind, name, FailureOf(insert));
     insert.Reset();
   }
 }
@@ -225,7 +258,7 @@
   }
   // An error in the middle of the listing still returns the rows read so far.
   if (step == engine::SqliteStep::kError && db_.IsOpen()) {
-    engine::log::Warn("analytics", "listing events stopped early: {}", select.ErrorMessage());
+    engine::log::Warn("analytics", "listing events stopped early: {}", FailureOf(select));
   }
   // Ends the read, so the statement starts from the first row next time and no longer keeps a read
   // transaction open on the file.
@@ -240,10 +273,14 @@
   const std::lock_guard lock(mutex_);
   engine::SqliteStatement& select = selectPropertyStatement_;
   std::optional<std::string> value;
-  if (select.BindText(1, name) && select.Step() == engine::SqliteStep::kRow) {
+  const engine::SqliteStep step = select.BindText(1, name) ? select.Step() : engine::SqliteStep::kError;
+  if (step == engine::SqliteStep::kRow) {
     // Copied before the reset, since SQLite's column text is good only until the statement is
     // stepped or reset.
     value = std::string(select.ColumnText(0));
+  } else if (step == engine::SqliteStep::kError && db_.IsOpen()) {
+    // The caller gets the same empty optional as for a name never set; only this line tells them apart.
+    engine::log::Warn("analytics", "reading user property {} failed: {}", name, FailureOf(select));
   }
   select.Reset();
   return value;
